The forms catalog shows the print preview only at whole-page zoom, in the entry `vista-previa-impresos`. The preview's page-width and 100 % zooms are never pictured, nor is a page scrolled to its foot, so a fault in the scroll bars, the ruler or the text at those sizes goes unseen.

Please add three entries that show the same quote: `vista-previa-impresos-ancho` at page width, `vista-previa-impresos-real` at 100 %, and `vista-previa-impresos-pie` at page width, scrolled to the bottom. They must also work when several are built in one run. The existing entry keeps its name, description and whole-page zoom.

The builder `vistaPreviaImpresos` ignores the `QString` it receives and always takes the same picture. Inside the `OnModalShown` handler it resizes the window to 1024 x 768, clicks `pbZoomToFit`, lets the events run and grabs the form. The zoom button is written into the handler, and a single `registerForm` call publishes the result. No catalog entry in this file can therefore show the preview in any other state.

The preview offers more than that. `TfGENELIMP` has `pbZoomToWidth` and `pbZoomTo100` as public members beside `pbZoomToFit`, and it keeps the page in a `QScrollArea` named `ScrollBox1`. At whole-page zoom the page should fit in the area, so the scroll bars probably have nothing to do and the text is small. The larger zooms are where scrolling, ruler labels and text size can go wrong, and they are what a user reads a quote at.

A little arithmetic shows why one picture per zoom is not enough. The layout text sets `FinLineas=250`, which I take to be millimetres. The engine's screen resolution is 96 dots per inch, so at 100 % that position is 250 x 96 / 25.4, or about 945 pixels down the page. The window is only 768 pixels high, so the end of the lines area and the foot below it fall outside a picture taken from the top. A picture scrolled to the bottom is needed to see them.

I want one routine that takes the picture and a small description of what to take. The description, `Toma`, holds a pointer to the member of `TfGENELIMP` that is the zoom button, and a flag that asks for the foot of the page. The pointer to member lets the handler click whichever button the entry names without a switch over an enumeration that would only repeat the names of the buttons. The buttons do not exist until the engine is built, so an ordinary pointer cannot be passed in.

One alternative is to give the ignored `QString` a meaning and select the zoom through it. I reject that, because the parameter belongs to the catalog and its meaning is shared with the other builders; reading a zoom out of it would probably clash with what the tool passes there. Setting `SpinEditZoom` to a number is another possibility, but the buttons are what the user presses, and they work out the page-width zoom from the screen size themselves.

Each entry keeps a builder with the signature that the present one has, a function taking `const QString &` and returning `plat::Form *`. The existing function name stays as the builder of the whole-page entry, and `registerForm` receives a plain function exactly as it does now. The three new builders differ only in the `Toma` they pass on, so the set-up of the data and the engine remains in one place.

The folder needs attention once there are several entries. `carpeta` is a static `QTemporaryDir`, so every call in one process gives `db.setDatabaseName` the same path. With one entry built once that is harmless. With two, the second call would start on a folder that already holds the first call's database, and the creation of its tables would probably fail or its rows collide. I make the folder local, so each call starts from an empty one.

The lifetime of a local folder is sound because of the declaration order. `carpeta` is declared before `sesion`, so it is destroyed after it, when the session and its connection are gone. The form that is returned holds only a pixmap and needs nothing from the folder. Dropping the tables before creating them would also work, but it leaves the calls sharing state for no benefit.

The order of steps in the handler matters for the foot. The click changes the zoom, and the scroll area may only learn the new size of its content while events are processed. If I read `maximum()` straight after the click, I could get the range of the previous zoom. So the handler clicks, runs `processEvents`, and only then sets the vertical bar to its maximum, just before `grab`. `Toma` outlives the handler's use, because `Imprimir` shows the window and returns before the routine does, so capturing it by reference is safe.

Two inputs show the difference. For `vista-previa-impresos`, the present code clicks `pbZoomToFit` and grabs the window; the new code reaches the same button through `toma.zoom`, the flag is false, and the same steps follow in the same order. For `vista-previa-impresos-pie`, this file registers no such entry today. With the change it clicks `pbZoomToWidth`, and if the vertical bar then runs from 0 to 700, say, its value becomes 700 and the picture shows the bottom of the page.

If the window shown is not a `TfGENELIMP`, the cast gives null. Today the click is skipped and the picture is still taken, and I keep that for both the click and the scroll. A page that happens to fit leaves the bar with a maximum of 0, and setting 0 is harmless. The scroll bar calls need `QScrollArea` and `QScrollBar`, because the engine's header only forward-declares the former.

A check should build all four entries in one process, in any order, and confirm that each returned window is 1024 x 768, assuming that the screen scale is 1. It should also confirm that the page-width picture and the foot picture differ, which pins down the scroll. Anything that counts the catalog's entries, or keeps a reference picture for each, has to be checked too, since the catalog grows by three. The comments on the folder, on the registration and at the top of the file must change, since they describe one zoom and one shared folder.

@@ -1,6 +1,7 @@
-// The print engine's preview of a three-page quote at whole-page zoom with the millimetre
-// ruler, on a 1024 x 768 screen. The preview lives only while its request runs, so its
-// picture is taken while it is shown and the tool saves a window holding that picture.
+// The print engine's preview of a three-page quote with the millimetre ruler, on a
+// 1024 x 768 screen: at whole-page zoom, at page width (the top of the page and its foot)
+// and at 100 %. The preview lives only while its request runs, so its picture is taken
+// while it is shown and the tool saves a window holding that picture.
 #include "tools/formshot/FormCatalog.h"
 
 #include "GENEW/reporting/impresos/GENELIMP.h"
@@ -12,9 +13,20 @@
 #include "platform/ui/data/DataSetComponents.h"
 
 #include <QCoreApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 namespace {
+
+// What one catalog entry shows of the preview.
+struct Toma
+{
+    // The zoom button of the preview pressed before the picture is taken.
+    plat::SpeedButton *TfGENELIMP::*zoom;
+    // Whether the page is scrolled down to its foot; otherwise it stays where the zoom leaves it.
+    bool pie;
+};
 
 // The quote layout. Its header prints the CodigoTemporal field, and each detail line prints the
 // same fixed concept and amount.
@@ -38,11 +50,13 @@
     return i;
 }
 
-plat::Form *vistaPreviaImpresos(const QString &)
+// Runs the quote to the preview and answers a window holding the picture that toma describes.
+plat::Form *fotografiarVistaPrevia(const Toma &toma)
 {
-    // The folder is static, so it stays for the whole run. The session is local, and its
-    // "Database" connection points at that folder.
-    static QTemporaryDir carpeta;
+    // Each call has a folder of its own, so several entries built in one run never meet each
+    // other's tables. It is declared before the session, whose "Database" connection points at
+    // it, and so is removed after the session is gone.
+    QTemporaryDir carpeta;
     plat::Session sesion;
     plat::Connection &db = sesion.connection(QStringLiteral("Database"));
     db.setDatabaseName(carpeta.path());
@@ -104,13 +118,19 @@
     QPixmap foto;
     auto anterior = plat::application().OnModalShown;
     // Closing the window at the end of the handler ends its modal show, so Imprimir can return.
-    plat::application().OnModalShown = [&foto](plat::Form &mostrado) {
+    plat::application().OnModalShown = [&foto, &toma](plat::Form &mostrado) {
         // The window of a 1024 x 768 screen, whatever screen the tool runs on.
         mostrado.setFormState(plat::wsNormal);
         mostrado.resize(1024, 768);
-        if (auto *vista = qobject_cast<TfGENELIMP *>(&mostrado))
-            vista->pbZoomToFit->click();
+        auto *vista = qobject_cast<TfGENELIMP *>(&mostrado);
+        if (vista)
+            (vista->*toma.zoom)->click();
         QCoreApplication::processEvents();
+        // Only now, with the events of the zoom handled, is the scroll range that of the new size.
+        if (vista && toma.pie) {
+            QScrollBar *barra = vista->ScrollBox1->verticalScrollBar();
+            barra->setValue(barra->maximum());
+        }
         foto = mostrado.grab();
         mostrado.Close();
     };
@@ -130,10 +150,38 @@
     return ventana;
 }
 
-// vistaPreviaImpresos is passed directly, since it already takes the QString the catalog hands
-// over.
+plat::Form *vistaPreviaImpresos(const QString &)
+{
+    return fotografiarVistaPrevia({&TfGENELIMP::pbZoomToFit, false});
+}
+
+plat::Form *vistaPreviaImpresosAncho(const QString &)
+{
+    return fotografiarVistaPrevia({&TfGENELIMP::pbZoomToWidth, false});
+}
+
+plat::Form *vistaPreviaImpresosReal(const QString &)
+{
+    return fotografiarVistaPrevia({&TfGENELIMP::pbZoomTo100, false});
+}
+
+plat::Form *vistaPreviaImpresosPie(const QString &)
+{
+    return fotografiarVistaPrevia({&TfGENELIMP::pbZoomToWidth, true});
+}
+
+// The builders are passed directly, since they already take the QString the catalog hands over.
 const bool registrado = formshot::registerForm(
     {QStringLiteral("vista-previa-impresos"),
      QStringLiteral("previsualización de impresos: un presupuesto a página completa con la regla"), vistaPreviaImpresos});
+const bool registradoAncho = formshot::registerForm(
+    {QStringLiteral("vista-previa-impresos-ancho"),
+     QStringLiteral("previsualización de impresos: un presupuesto al ancho de la página"), vistaPreviaImpresosAncho});
+const bool registradoReal = formshot::registerForm(
+    {QStringLiteral("vista-previa-impresos-real"),
+     QStringLiteral("previsualización de impresos: un presupuesto al 100 %"), vistaPreviaImpresosReal});
+const bool registradoPie = formshot::registerForm(
+    {QStringLiteral("vista-previa-impresos-pie"),
+     QStringLiteral("previsualización de impresos: el pie de un presupuesto al ancho de la página"), vistaPreviaImpresosPie});
 
 } // namespace
